The visit and execution rates of the scheduler benchmark do not describe just the timed passes. Activity that a restored world already had in its counters is counted as if the benchmark had produced it, and is counted again at each new set-up. Once a world has died out, empty passes are still timed until the next set-up. The first round also has one pass fewer than the later ones. Count only what the timed passes do, keep the timed world alive, make full rounds equally long, and refuse a state file whose world has no slices. The cost ratios depend on these rates.

The benchmark gets its rates from four counters in the World: steps and e_steps for visits, execs and e_execs for executions. The present timePasses adds the plain sums of these counters to its totals, once before each new set-up and once after the loop. That is right only if all four counters are zero each time setUp returns.

For the synthetic world this holds, because clearWorld gives zero counters. For the busy world nothing guarantees it. restoreBusyWorld copies savedWorld, which is the World as the reader and the loader left it, with whatever its counters held. The header calls these counters never reset, and it explains wrapAdd and wrapSub by what a state file may hold. So a state file probably carries these counters, and a world saved after a long run would bring large ones.

Some numbers show the effect. Suppose the saved world has steps at 5,000,000 and e_steps at 0, each pass makes 1,000 visits, and the library asks for 3,000 iterations. The present code runs 1,999 passes and adds 5,000,000 + 1,999,000. It then sets the world up again, runs the remaining 1,001 passes and adds 5,000,000 + 1,001,000. The total is 13,000,000 visits, although only 3,000,000 took place.

If those passes take 30 ms, the true cost is 10 ns per visit and the reported cost is about 2.3 ns. The error also depends on the iteration count, because the saved amount is added once per set-up: a short run is distorted more than a long one. The ratio to the cost of a random draw, which is the purpose of the program, is wrong by the same factor.

The remedy is to read the counters when a round begins and again when it ends, and to add only the difference. I put this in a small ActivityMeter with begin and end, so that a set-up between the two calls can leave any value in the counters. With the same numbers, the first round contributes 2,000,000 visits and the second 1,000,000. The total is 3,000,000, whatever the saved world brought along.

The obvious alternative is to zero the four counters in loadBusyWorld before the World is kept. I prefer not to, because savedWorld is meant to be the world as a run starts from it, and changing its fields makes it something else. Zeroing would also leave timePasses relying on an unstated condition that any later set-up function could break. Taking differences needs no promise from setUp.

The readings go through wrapAdd and wrapSub. The counters are defined to wrap modulo 2^64, so a plain signed sum of large restored values could overflow, which is undefined behaviour. With wrapping arithmetic the difference between two readings is right even if a counter wraps during a round. The running total needs no such care, because it holds only visits that the benchmark really made.

The second problem is in the loop itself. The comment promises that the world stays as busy as it starts, but the only trigger for a new set-up is the pass count. If the state file given on the command line holds a world that dies out, the slice list becomes empty and the remaining passes of the round are timed with nothing to visit. Take a world that makes 100 visits per pass and is empty after 50 passes. In 3,000 iterations the present code records only 10,000 visits from its two rounds, and 2,900 of the timed passes do nothing.

I therefore also set the world up again as soon as sliceTop is zero. The header says that entries appended during a pass go to sliceTop and wait for the next pass, so a zero there between passes means that the next pass would visit nothing. In the example the world is restored every 50 passes, and 3,000 iterations give 300,000 visits, all from passes with slices. The set-up still happens between PauseTiming and ResumeTiming. A very short-lived world pays the overhead of those two calls more often, which I accept in exchange for not timing empty passes.

The third problem is an off-by-one. The present code increments passes before comparing it with 2000, and on a match it sets passes to 0 and then still runs a pass. The first round therefore has 1,999 passes and each later full round has 2,000. The runLength values differ too: the first round goes from 1999 down to 1, later ones from 2000 down to 1. If I compare first, then assign runLength, and then count the pass, each full round has 2,000 passes and runs from 2000 down to 1. runPass thus sees no runLength outside the range it already gets, and in particular never 0.

One case remains that a new set-up cannot cure: a state file whose world has no slices from the start. Such a file would trigger a set-up on each iteration and still yield no visits. At present it gives a rate of zero, or an entirely false one if the saved counters are not zero. PerItemReporter ignores a benchmark without a positive item rate, and printRatio prints nothing for a cost of zero, so the busy world's ratio would be missing without any explanation.

I check savedSlices in main, right after loading, and end with a message that names the path and with status 1. Calling SkipWithError inside timePasses would also work, but the program would then still return 0. A file that cannot be measured is a bad argument, and main already returns 1 for those. The usage text would not help here, since the command line has the right form, so this case gets its own message. The cost is that the synthetic world is not timed either when such a file is given.

The totals keep the names visits and executions, so the code that hands them to the library needs no change, and neither do the counter names. The comment above savedWorld should say that its counters stay as loaded, because otherwise someone may be tempted to clear them later. The opening comment should state what the rates count, since a reader comparing two worlds relies on that.

A test should pin down that the reported visits do not depend on the counters a world starts with: two state files that differ only in those counters should give the same visits for the same number of iterations. A second check is a world that dies out early, where each timed pass should begin with a non-empty slice list. A third is a state file without slices, which should end with status 1 before anything is timed. Timings themselves vary too much to be asserted.

@@ -2,7 +2,10 @@
 // every core holds 32 small loops of mixed instructions, each with its own
 // slice, and on the busy world of the regression fixtures as a run restores
 // it. Reports slice visits/s and executions/s, the cost of drawing one
-// random word alone, and the ratio of the two costs for each world.
+// random word alone, and the ratio of the two costs for each world. The rates
+// count what the timed passes do and nothing else: activity that a restored
+// world already has in its counters is left out, and a world that dies out
+// is set up again rather than timed while empty.
 //
 //   scheduler_bench [benchmark flags] [state file]   (default: the busy
 //   world of the regression fixtures)
@@ -22,6 +25,36 @@
 namespace {
 
 Tag benchTag;
+
+// The visits and executions of some passes.
+struct Activity {
+    int64_t visits = 0;
+    int64_t executions = 0;
+};
+
+// What the World's counters say at this moment. They are never reset, and a
+// restored world may bring the totals of its earlier life along, so only the
+// difference of two readings tells what the passes between them did.
+Activity readCounters() {
+    return {wrapAdd(world.steps, world.e_steps), wrapAdd(world.execs, world.e_execs)};
+}
+
+// Sums the activity between each begin() and the end() that follows it;
+// a set-up after end() and before the next begin() may leave any values in
+// the counters.
+class ActivityMeter {
+  public:
+    void begin() { start_ = readCounters(); }
+    void end() {
+        const Activity now = readCounters();
+        total_.visits += wrapSub(now.visits, start_.visits);
+        total_.executions += wrapSub(now.executions, start_.executions);
+    }
+    Activity total() const { return total_; }
+
+  private:
+    Activity start_, total_;
+};
 
 struct Pattern {
     int opcode;
@@ -75,26 +108,33 @@
     world.bP = world.bP0;
 }
 
-// One pass per iteration; the world is set up again (untimed) every 2000
-// passes so that it stays as busy as it starts.
+// The most passes a world runs before it is set up again.
+constexpr int kPassesPerSetUp = 2000;
+
+// One pass per iteration; the world is set up again (untimed) every
+// kPassesPerSetUp passes so that it stays as busy as it starts, and sooner
+// when its slice list runs empty, as a pass would then visit nothing. setUp
+// must leave at least one slice; the counters it leaves do not matter.
 void timePasses(benchmark::State& state, void (*setUp)()) {
+    ActivityMeter meter;
     setUp();
-    int passes = 0;
-    int64_t visits = 0, executions = 0;
+    meter.begin();
+    int passes = 0; // since the last set-up
     for (auto _ : state) {
-        if (++passes == 2000) {
+        if (passes == kPassesPerSetUp || world.sliceTop == 0) {
             state.PauseTiming();
-            visits += world.steps + world.e_steps;
-            executions += world.execs + world.e_execs;
+            meter.end();
             setUp();
+            meter.begin();
             passes = 0;
             state.ResumeTiming();
         }
-        world.runLength = 2000 - passes;
+        world.runLength = kPassesPerSetUp - passes;
+        ++passes;
         runPass();
     }
-    visits += world.steps + world.e_steps;
-    executions += world.execs + world.e_execs;
+    meter.end();
+    const auto [visits, executions] = meter.total();
     state.SetItemsProcessed(visits);
     state.counters["visits/s"] =
         benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate);
@@ -107,7 +147,8 @@
 }
 BENCHMARK(SchedulerPass)->Unit(benchmark::kMicrosecond);
 
-// The busy world as a run starts from it: the World and its slice list.
+// The busy world as a run starts from it: the World and its slice list. Its
+// activity counters stay as loading left them; timePasses counts from there.
 World savedWorld;
 std::vector<Cell*> savedSlices;
 
@@ -168,6 +209,11 @@
         std::fprintf(stderr, "usage: scheduler_bench [benchmark flags] [state file]\n");
         return 1;
     }
+    // Without a slice there is no visit to time, however often it is set up.
+    if (savedSlices.empty()) {
+        std::fprintf(stderr, "scheduler_bench: the world in %s has no slices\n", path);
+        return 1;
+    }
     benchmark::RegisterBenchmark("BusyWorldPass", BusyWorldPass)->Unit(benchmark::kMicrosecond);
     PerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
